The code that reads HWP character shapes and line spacing relies on bare numbers. Field positions are pieced together from a language count and a pointer into the middle of the shape, attribute bits appear only as hex masks, the line spacing flag is a literal, and the palette size is written as both 7 and 8. Checking this against the stored format means redoing the arithmetic by hand. Please give these parts of the format names in one place, with the field positions for both shape versions checked at build time. Imported documents must come out exactly as they do today.

The conversions here give the right results, but what they know about the stored format is spread over function bodies as unnamed numbers. In `FromBytes`, the position of a field is partly an index such as `2 + languages` and partly an offset from a second pointer, `tail`, which itself starts at `2 + 3 * languages`. To find out which byte of a shape holds the attribute, I have to add two expressions together and choose a language count first.

The same holds for the other facts about the format. `FromBytes` keeps the attribute byte under the mask `0x7F`, while `HwpStyleBits` tests the bits `0x01` to `0x40`, and nothing connects the two. `HwpColor` accepts an index below 8, whereas `IsSound` accepts colours up to 7. Those conditions agree today, but only because somebody wrote two different numbers correctly. `HwpLeading` uses `0x8000` and `0x7FFF` as a flag and its complement without naming either.

I want the facts in one unnamed namespace near the top, with the functions reading from it. The header can stay as it is, because these names matter only to the code that decodes the bytes. The importer calls `FromBytes`, `HwpTint`, `HwpLeading` and the other functions by their present signatures, so those signatures and their results have to stay fixed.

For the character shape, the natural form is a small struct of offsets, `CharShapeLayout`, filled by a `constexpr` function of the language count. Two separate tables, one for version 2.00 and one for later versions, would be plainer to read, but they would hide the only real difference between the versions, which is the length of the three per-language arrays. Computing both layouts from that count keeps the rule visible, and every field is then an offset from the start of the shape.

Because the function is `constexpr`, a `static_assert` can fix its result. With seven languages the single-byte fields start at byte 23, so the attribute is byte 26. With five languages they start at byte 17, so the attribute is byte 20. I assert these two positions since the attribute comes last and its offset contains the full length of the arrays. The assertion does not prove that the fields before it are in the right order, so that part belongs in a test.

Take a seven-language shape whose byte 26 is `0x83`. At present `tail` points at byte 23 and `tail[3] & 0x7F` gives `0x03`. With the layout struct, `at.attribute` is 26 and the mask `HCA_ALL` is also `0x7F`, so the attribute is again `0x03`. `HwpStyleBits` turns that into `TS_ITALIC | TS_BOLD`, which is `0xC000`, both before and after. In a five-language shape the same byte value has to sit at offset 20 to give this result.

The attribute bits become an unscoped enum in the manner of the `TS_` constants they are translated into. I considered replacing the chain of `if` statements in `HwpStyleBits` with a table of pairs and a loop. The chain is already short, and one of its entries sets four style bits, so a table would add machinery without making the mapping clearer. Naming the left side of each test is enough. Bit 7 still has no effect when a caller passes it straight to `HwpStyleBits`, because no test looks at it.

For the palette, one constant of 8 serves the array bound, the range check in `HwpColor` and both colour checks in `IsSound`. The comparison changes from `<= 7` to `< kColorCount`, which accepts the same integers: 7 is still sound and 8 is still rejected. `textColor` is a `DWORD` and the constant is a non-negative `int`, so the conversion in that comparison cannot alter its value.

The line spacing flag needs a little care with integer promotion. `kFixedHeight` is a `WORD`, so `~kFixedHeight` is computed as an `int` with all the upper bits set. ANDed with a promoted `WORD`, which has no upper bits, it leaves exactly the low 15 bits, just as `0x7FFF` does. A raw spacing of `0x8000 + 400` at size 250 therefore gives an extra of 150 units and a leading of 120 twips under either form. The subtraction remains signed, so a fixed height below the size still produces a negative leading.

The comments have to move with the facts. The explanation that face, ratio and spacing hold one byte per language belongs beside the layout, while the choice of the first language's entry is a decision made in `FromBytes` and should stay there. The remark about the tail starting at byte 23 or 17 goes away together with the `tail` pointer, since the asserted offsets now carry that information.

The existing tests already pin the fixed and percentage leading at 120, colour indices 4 and 9, and several style bits. What I would still add is a pair of `FromBytes` tests, one per version, in which each field's byte holds a different value, so that swapped offsets show up at once. Setting the attribute's top bit in them would also cover the mask, and a negative spacing byte would cover the signed cast. A colour of 7 against 8 in `IsSound` would pin the shared limit.

@@ -10,6 +10,39 @@
 #include "model/base/mem_helpers.h"
 #include "model/format/text_att.h"
 
+namespace {
+
+// Byte offsets in a stored character shape. Face, ratio and spacing are arrays with one byte per
+// language; the single bytes behind them move with the number of languages.
+struct CharShapeLayout {
+    int face, ratio, spacing, shadeColor, textColor, shadeRatio, attribute;
+};
+constexpr CharShapeLayout LayoutFor(int languages) {
+    return {2, 2 + languages, 2 + 2 * languages,
+            2 + 3 * languages, 3 + 3 * languages, 4 + 3 * languages, 5 + 3 * languages};
+}
+static_assert(LayoutFor(7).attribute == 26 && LayoutFor(5).attribute == 20,
+              "character shapes keep their stored layout");
+
+// Bits of the attribute byte. Bit 7 is dropped on reading.
+enum HwpCharAttribute {
+    HCA_ITALIC = 0x01,
+    HCA_BOLD = 0x02,
+    HCA_UNDERLINE = 0x04,
+    HCA_OUTLINE = 0x08,
+    HCA_SHADOW = 0x10,
+    HCA_SUBSCRIPT = 0x20,
+    HCA_SUPERSCRIPT = 0x40,
+    HCA_ALL = 0x7F,
+};
+
+// Set in a raw line spacing whose other bits are a fixed height; without it they are a percentage.
+const WORD kFixedHeight = 0x8000;
+// Colour indices run from 0 to kColorCount - 1.
+const int kColorCount = 8;
+
+}  // namespace
+
 int HwpToTwips(int value) {
     return MulDiv(value, 8, 10);
 }
@@ -17,9 +50,9 @@
 // COLORREF holds blue in its high byte and red in its low one, so 0xFF0000 here is blue. An index
 // outside 0..7 gives black.
 COLORREF HwpColor(int index) {
-    static const COLORREF kColors[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    return index >= 0 && index < 8 ? kColors[index] : 0;
+    static const COLORREF kColors[kColorCount] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    return index >= 0 && index < kColorCount ? kColors[index] : 0;
 }
 
 COLORREF HwpTint(COLORREF color, int ratio) {
@@ -39,19 +72,16 @@
 
 HwpCharShapeState HwpCharShapeState::FromBytes(const BYTE* shape, BOOL v200) {
     HwpCharShapeState s;
-    // Face, ratio and spacing are arrays with one byte per language; the first language's entry
-    // stands for the whole shape.
-    const int languages = v200 ? 5 : 7;
+    // The first language's face, ratio and spacing stand for the whole shape.
+    const CharShapeLayout at = LayoutFor(v200 ? 5 : 7);
     s.size = GetW(shape);
-    s.face = shape[2];
-    s.ratio = shape[2 + languages];
-    s.spacing = static_cast<signed char>(shape[2 + 2 * languages]);
-    // The tail starts at byte 23, or at 17 with five languages.
-    const BYTE* tail = shape + 2 + 3 * languages;
-    s.shadeColor = tail[0];
-    s.textColor = tail[1];
-    s.shadeRatio = tail[2];
-    s.attribute = BYTE(tail[3] & 0x7F);
+    s.face = shape[at.face];
+    s.ratio = shape[at.ratio];
+    s.spacing = static_cast<signed char>(shape[at.spacing]);
+    s.shadeColor = shape[at.shadeColor];
+    s.textColor = shape[at.textColor];
+    s.shadeRatio = shape[at.shadeRatio];
+    s.attribute = BYTE(shape[at.attribute] & HCA_ALL);
     return s;
 }
 
@@ -63,8 +93,8 @@
     const int kLargestRatio = 250;
     // A freshly reset state has size 0 and is not sound.
     return size > 0 && size <= kLargestSize &&
-           (ratio == 0 || (ratio >= kLeastRatio && ratio <= kLargestRatio)) && shadeColor <= 7 &&
-           textColor <= 7 && shadeRatio <= 100;
+           (ratio == 0 || (ratio >= kLeastRatio && ratio <= kLargestRatio)) &&
+           shadeColor < kColorCount && textColor < kColorCount && shadeRatio <= 100;
 }
 
 bool HwpCharShapeState::operator==(const HwpCharShapeState& o) const {
@@ -85,19 +115,19 @@
 int HwpLeading(WORD lineSpacing, int size) {
     // Percent 160 at size 250 adds 150 units, 120 twips; a fixed height of 300 adds 50, 40 twips.
     // Spacing below the size gives a negative leading.
-    const int extra =
-        (lineSpacing & 0x8000) ? (lineSpacing & 0x7FFF) - size : MulDiv(size, lineSpacing - 100, 100);
+    const int extra = (lineSpacing & kFixedHeight) ? (lineSpacing & ~kFixedHeight) - size
+                                                   : MulDiv(size, lineSpacing - 100, 100);
     return HwpToTwips(extra);
 }
 
 WORD HwpStyleBits(BYTE attribute) {
     WORD style = 0;
-    if (attribute & 0x01) style |= TS_ITALIC;
-    if (attribute & 0x02) style |= TS_BOLD;
-    if (attribute & 0x04) style |= TS_UNDERLINE;
-    if (attribute & 0x08) style |= TS_OUTLINE;
-    if (attribute & 0x10) style |= TS_SHADOW | TS_SHADOWDARK | TS_SHADOWOFFSET;
-    if (attribute & 0x20) style |= TS_SUBSCRIPT;
-    if (attribute & 0x40) style |= TS_SUPERSCRIPT;
+    if (attribute & HCA_ITALIC) style |= TS_ITALIC;
+    if (attribute & HCA_BOLD) style |= TS_BOLD;
+    if (attribute & HCA_UNDERLINE) style |= TS_UNDERLINE;
+    if (attribute & HCA_OUTLINE) style |= TS_OUTLINE;
+    if (attribute & HCA_SHADOW) style |= TS_SHADOW | TS_SHADOWDARK | TS_SHADOWOFFSET;
+    if (attribute & HCA_SUBSCRIPT) style |= TS_SUBSCRIPT;
+    if (attribute & HCA_SUPERSCRIPT) style |= TS_SUPERSCRIPT;
     return style;
 }
